When the X server answers the request for the exact GLX context, or the attempt to make it current, with a protocol error, Xlib's default handler ends the game, although SDL could still make a context. Such an error should count as a refusal, so that SDL's context is tried next. CreateGlContext should also return null when SDL's context cannot be made current, because its callers are promised a current context. When no context results, SDL's error text should also say why an attempted exact context was refused, so that the failure can be diagnosed.

ExactGlxContext already treats refusal as ordinary. If glXCreateContextAttribsARB returns null, or SDL_GL_MakeCurrent returns nonzero, it returns null and CreateGlContext goes on to SDL_GL_CreateContext. That only covers refusals that arrive as return values. GLX can also report a refusal as an X protocol error, which Xlib hands to the process-wide error handler. Xlib's default handler prints the error and exits, so the null checks below the call never get to run.

Both calls are exposed to this. Creation can be rejected for the configuration or for the requested 3.3 core profile. Making the context current can raise BadMatch when the context's configuration does not suit the window. The second case is plausible here, because the window probably got its visual from SDL's own choice, while the context uses a configuration that this code picks separately. The fallback exists for this kind of mismatch, so it should survive both forms of refusal.

The fallback path has a smaller gap of its own. CreateGlContext calls SDL_GL_MakeCurrent on SDL's context and ignores the result. The header promises a context made current on the window, or null, yet a failure there still returns a non-null pointer. SDL probably makes a new context current while creating it, so this failure should be rare. If it does happen, the caller's first GL calls run without the context they expect, far from the cause.

For the X errors I want a scoped object, XErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. ExactGlxContext has several early returns, and a destructor covers them without repeated cleanup. Leaving a handler installed for the whole run would be shorter, but it would hide unrelated X errors from the rest of the game. The trap therefore starts just before the context is created and ends when ExactGlxContext returns, before SDL makes its own attempt.

Xlib buffers requests, and errors arrive asynchronously, so the trap needs XSync at three points. The constructor syncs before it installs the handler, so errors from earlier requests still go to the earlier handler. Error() syncs before it reads the recorded code, so a late reply cannot be missed. The destructor syncs before it restores the old handler, which also absorbs an error raised by glXDestroyContext. All three pass False, so queued window events stay in the queue. These are a few round trips at context creation, not per frame.

The handler receives no user pointer, so the recorded code has to live in a namespace-scope variable, first_x_error. It keeps the first error, since later ones are often consequences of it. The handler is global to the process, so two traps must not overlap, and an X error from another thread during this short span would be taken as a refusal. I accept that: the cost is SDL's context instead of the exact one, and the class comment states the limit.

An X error must also count when the call itself seems to succeed. If SDL_GL_MakeCurrent returns 0 but the trap has recorded an error, I release the context through SDL first, so that SDL does not keep it as the current one, and then destroy it. If SDL_GL_MakeCurrent fails, I destroy the context without releasing anything, as the present code does. The reason is the X error's text where there is one, and otherwise SDL's error. A null context without any X error gets a fixed text that names glXCreateContextAttribsARB.

Suppose the server answers the make-current request with BadMatch, which is code 8. Under the present lines the default handler ends the process. Under the new ones first_x_error becomes 8, refusal becomes "X error " followed by Xlib's text for BadMatch, and SDL_GL_CreateContext gets its turn. Now suppose SDL's context is created but SDL_GL_MakeCurrent returns -1. Today CreateGlContext returns that context. With the change it deletes the context and returns null.

When both attempts fail, the error text should carry both causes. I copy SDL_GetError into a std::string before deleting the context, since deletion may set another error, and because SDL_SetError writes into the storage that SDL_GetError points to. The refusal is appended in parentheses only when an exact context was actually attempted and refused, so a platform without GLX keeps SDL's plain message. The window code and the GL window test both call CreateGlContext with just the window, so its signature stays as it is and the reason travels through SDL's error.

A test should pin down that an ordinary window still gets a non-null context that is current on it, and that the X error handler after the call is the one installed before it. The refusal paths are harder to force on a real server. A handler that supplies a known X error, or a stubbed GLX entry point, would let a test check that the fallback runs and that the combined message contains both texts.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <epoxy/glx.h>
+#include <string>
 
 namespace window {
 namespace {
@@ -54,9 +55,50 @@
     return found;
 }
 
+// The code of the first error the living XErrorTrap met; Xlib passes its handler nothing of ours.
+int first_x_error = Success;
+
+// Takes the X errors of its lifetime, on which Xlib's default handler would end the game. The handler is
+// the whole process's, so only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(display_, False);
+        first_x_error = Success;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            if (first_x_error == Success) {
+                first_x_error = event->error_code;
+            }
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error so far in words, or empty where there was none.
+    std::string Error() const {
+        XSync(display_, False);
+        if (first_x_error == Success) {
+            return {};
+        }
+        char text[128] = "";
+        XGetErrorText(display_, first_x_error, text, sizeof(text));
+        return std::string("X error ") + text;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // The exact context on an X11 window that SDL drives through GLX; null where that does not hold or the
-// context cannot be made current there.
-SDL_GLContext ExactGlxContext(SDL_Window* window) {
+// context cannot be made current there. `refusal` gets the reason where one was tried and refused.
+SDL_GLContext ExactGlxContext(SDL_Window* window, std::string* refusal) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     int egl = 0;
@@ -76,12 +118,25 @@
     const int attributes[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    // The server may refuse either step with an X error instead of a failed call.
+    XErrorTrap trap(display);
     GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
     if (context == nullptr) {
+        *refusal = trap.Error();
+        if (refusal->empty()) {
+            *refusal = "glXCreateContextAttribsARB returned no context";
+        }
         return nullptr;
     }
     // SDL makes it current and swaps the window's buffers with it as with one of its own.
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
+    const bool current = SDL_GL_MakeCurrent(window, context) == 0;
+    *refusal = trap.Error();
+    if (!current || !refusal->empty()) {
+        if (current) {
+            SDL_GL_MakeCurrent(window, nullptr);
+        } else if (refusal->empty()) {
+            *refusal = SDL_GetError();
+        }
         glXDestroyContext(display, context);
         return nullptr;
     }
@@ -91,14 +146,24 @@
 }  // namespace
 
 void* CreateGlContext(SDL_Window* window) {
-    if (SDL_GLContext exact = ExactGlxContext(window)) {
+    std::string refusal;
+    if (SDL_GLContext exact = ExactGlxContext(window, &refusal)) {
         return exact;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr && SDL_GL_MakeCurrent(window, context) == 0) {
+        return context;
+    }
+    // A copy, since the calls below may write over SDL's own text.
+    std::string error = SDL_GetError();
     if (context != nullptr) {
-        SDL_GL_MakeCurrent(window, context);
+        SDL_GL_DeleteContext(context);
     }
-    return context;
+    if (!refusal.empty()) {
+        error += " (exact GLX context refused: " + refusal + ")";
+    }
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
 }
 
 }  // namespace window
